Key synchronisation ignores any layer with more than four channels: none of its curves is consulted for key times, so a merge with `syncKeys` does not follow that layer's own keys after the start of the span. Synchronised merges should find the key times of layers with any number of channels and attribute each time to the right channel. Results for layers of up to four channels must stay the same.

`SyncCursors` keeps one fixed-size `Layer` record per layer, holding `kCursorsPerLayer` cursors, which is four. The constructor fills the record only when `channels <= kCursorsPerLayer`. A layer with five channels therefore keeps four null cursors, and `NextKeyTime` skips every one of them. The limit comes only from the size of the record, since nothing in the scan itself needs it. `MergeOptions` describes `syncKeys` as sampling also at the tree's own key times, with no mention of a channel limit, so a caller gets no hint that a wider node is treated differently.

Take a single layer of five channels whose fifth channel, index 4, has keys at ticks 0, 14 and 30. Today `NextKeyTime(0, changed)` finds no curve, returns `TimeValue::InfiniteTicks` and leaves `changed` as it was. The merge reads that as no more keys, so the synchronised curves probably end up with little more than their first key. With the new lines the same call returns 14 with `changed` equal to {4}, and a call with 14 returns 30, again with {4}.

I let a layer take as many records as its channels need. Each record becomes a group of four cursors that also stores `first`, the channel index of its first cursor. A five-channel layer gets one group starting at 0 and another starting at 4, and the second has three unused null cursors that the existing null check passes over. Raising the constant would only move the limit and enlarge the record for every layer. A flat array of cursors that each carry a channel index would also work, but it means restructuring the whole scan. With groups, the forward-only `next` logic and the comparison with `result` stay as they are.

The detail that matters most is the index that goes into `changed`. The loop variable `c` is now a position inside a group, so both the duplicate check and the append have to use `group.first + c`. If channels 1 and 4 both have their next key at 20, the result has to be {1, 4}; using `c` alone would give {1, 0} and put the key on the wrong channel. For a layer of one to four channels there is a single group with `first` equal to 0, so the times, the indices and their order are what they are today. A layer without channels gets no group, where before it got a record of null cursors, and neither contributes a key time.

A test should merge a five-channel node with `syncKeys` and non-constant keys, because a tree of constant keys is merged step by step instead. It should give the fifth channel a key off the sampling grid and check that this channel's result has a key at that time, while a channel without a key there does not. A second case with keys at one shared time on channels 1 and 4 pins the index calculation, and a three-channel node guards the existing behaviour.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// Fixes the size of SyncCursors::Layer, so NextKeyTime reports only channel indices below four.
-constexpr int kCursorsPerLayer = 4;
+// How many channels one SyncCursors::Group covers; a layer with more channels takes several groups.
+constexpr int kCursorsPerGroup = 4;
 
 // Writes the message as UnknownError when a status is given, and returns false so callers can
 // return the call directly.
@@ -72,22 +72,25 @@
     int next = 0;
 };
 
-// The cursors of every layer: up to four channels each (a node of more gets none).
+// The cursors of every layer, in groups of up to four consecutive channels.
 struct SyncCursors
 {
     explicit SyncCursors(AnimCurveChannelNode* node)
     {
-        // One entry per layer in chain order. A layer over four channels, or a holder without a
-        // curve, keeps null cursors and is never consulted.
+        // Groups follow chain order, and channel order within a layer. A holder without a curve,
+        // or a place past the layer's last channel, keeps a null cursor and is never consulted.
         for (AnimCurveChannelNode* layer = node; layer; layer = layer->NextLayerNode())
         {
-            Layer cursors;
             const int channels = ChannelCount(layer);
-            if (channels <= kCursorsPerLayer)
-                for (int c = 0; c < channels; ++c)
-                    if (AnimCurveChannelNode* holder = ChannelHolder(layer, c))
-                        cursors.at[c].curve = holder->KeyCurve();
-            layers.Append(cursors);
+            for (int first = 0; first < channels; first += kCursorsPerGroup)
+            {
+                Group group;
+                group.first = first;
+                for (int c = 0; c < kCursorsPerGroup && first + c < channels; ++c)
+                    if (AnimCurveChannelNode* holder = ChannelHolder(layer, first + c))
+                        group.at[c].curve = holder->KeyCurve();
+                groups.Append(group);
+            }
         }
     }
 
@@ -98,10 +101,10 @@
         // Stays InfiniteTicks when no cursor has a key after t, and the merge loop takes that as
         // no more keys.
         int64_t result = TimeValue::InfiniteTicks;
-        for (Layer& layer : layers)
-            for (int c = 0; c < kCursorsPerLayer; ++c)
-            {
-                SyncCursor& cursor = layer.at[c];
+        for (Group& group : groups)
+            for (int c = 0; c < kCursorsPerGroup; ++c)
+            {
+                SyncCursor& cursor = group.at[c];
                 if (!cursor.curve)
                     continue;
                 const int count = cursor.curve->KeyCount();
@@ -118,17 +121,20 @@
                 }
                 // Channel indices are merged across layers. Next keys at 30 on channel 0, 20 on
                 // channel 1 and 20 on channel 0 of another layer give 20 with changed {1, 0}.
-                if (candidate == result && changed.Find(c) < 0)
-                    changed.Append(c);
+                const int channel = group.first + c;
+                if (candidate == result && changed.Find(channel) < 0)
+                    changed.Append(channel);
             }
         return result;
     }
 
-    struct Layer
-    {
-        SyncCursor at[kCursorsPerLayer];
+    struct Group
+    {
+        // The channel index of at[0] within its layer.
+        int first = 0;
+        SyncCursor at[kCursorsPerGroup];
     };
-    KitArray<Layer> layers;
+    KitArray<Group> groups;
 };
 
 // The curves a merge produced, one per channel, owned until they are handed on.
